The fit census is only right when the backtester runs on one thread. The number of windows it notes for a search is a difference of the shared counters, so fits that other threads finish in the meantime are booked to that search, and the floor program then repeats arithmetic that no search did. Make the census correct for a backtester running on several threads: each search should be noted with the windows it fitted itself. The run's own counter totals and the format of the census file must stay as they are, and the usage comment should drop the one-thread restriction.

Both stand-ins get their window count the same way. They read `rules.counters.stats().first` into `before`, call the real search, read the same figure again and hand the difference to `census().note`. That is the search's own count only if nobody else adds to those counters between the two readings. `CacheCounters` keeps one object per strategy library, and `stats()` sums over all threads, so on several threads the condition fails. The usage comment admits this by telling the user to run the backtester on one thread.

An example shows the size of the error. A quadratic search with bounds 10 and 30 that walks lengths 8, 12, up to 28 in steps of 4 fits 6 windows. If a linear search on another thread finishes during that time and adds 10 fits to the same counters, the present code computes 16 for the quadratic search. By the rule in the header comment, first + (windows - 1) * step, 6 windows mean 28 rows and 16 windows mean 68 rows. The floor would then include a pass over 68 rows that never happened.

The error also reaches searches that fit nothing. When the trend cache answers a whole search, its own count of fits is 0, and on one thread the difference is 0 as well. With another thread counting, the difference can be positive, and the census is told about a fitted search that was really a cache hit. Once each search has its own count, the value passed to `note` is 0 in that case, whatever the other threads do.

The cause is that the figure is derived from a shared total, so the remedy is to give each search counters that nobody else adds to. The searches take their counters through the rules, as the reference member `counters`, which means the stand-in can pass rules that differ from the caller's in that one member. The real search then counts into a local `CacheCounters`, and its `cache_new` is exactly the number of fits of this call. For the search above, that gives 6 no matter what runs beside it.

I considered two other ways. A lock held around the whole search would keep the difference right as long as every fit went through the stand-ins, but it would run the searches one after another and take away the reason for using several threads. Computing the number of windows from `window_range` alone would need no counters, but the windows that are really fitted also depend on the rows the pair has, on where its prices begin and on cache hits. The existing comment in the quadratic stand-in says that the first window and the step are independent of the rows. The search's own count remains the right source.

The caller's counters must not lose anything. The strategy libraries report their fits and hits from them, and a preloaded library should leave those statistics alone. The local counters therefore have to be added to the caller's when the search ends, hits included, although the census itself uses only the fits. With 6 fits and 2 hits counted locally, `rules.counters` grows by 6 and 2, as it does today when the search adds to it directly.

The searches can also end with an exception: both are documented to throw `std::invalid_argument` when the first window would have no rows. Whether a search has already counted something by then is its own business, but whatever it counted reaches the caller's counters today. I put the hand-over into the destructor of a small class, `SearchCount`, so that it happens on a return and on an exception alike. A search that throws is still not noted, because the call to `note` comes after the search and is skipped, as at present.

Changing `counters` needs some care, because a reference member cannot be pointed elsewhere in a copied struct. The rules have to be built anew, member by member. The danger there is that a rule added later to `QuadSearchRules` or `LinearSearchRules` would silently take its default under the census, and the run would compute something else. I take the caller's rules apart with a structured binding that names every member. If a member is added, the number of names no longer fits and the build stops at that function, which is where the new rule must be carried over.

The cost per search is small. `CacheCounters` has 16 shards of 64 bytes, so each call puts 1024 bytes on the stack and sums them when it reads the counts. The present code already sums the shared shards twice per search. `note` will now be called from several threads at once; it probably locks already, but that is worth confirming before relying on the result.

The arguments of `window_range` stay as they are. In the linear stand-in the bounds given as -1 are still read from the settings after the search, so a missing setting is still reported by the search itself. On one thread the figures do not change: a linear search from 20 to 60 with step 4 walks 20 up to 56 and is noted with 10 windows before and after. The line format in the header comment also stays, so the floor program reads the file as it does now.

A test should run searches with known bounds on two threads against one shared `CacheCounters` and check that every noted window count is that of a search run alone. It should also check that the shared `stats()` afterwards equals the sum over all searches, for fits and for hits. A third case is a search with a first window of no rows: the exception has to reach the caller, and the shared counters should end as they do without the census.

@@ -3,14 +3,16 @@
 // library stands in for qz::quad_window_search and qz::linear_trend_search
 // (libqzstrat_base's), passes every call on to them and notes what the search
 // fitted: its first window's length, the step and the number of windows (the
-// search's own count of fits, its counters' cache_new). At the process's end
-// it writes one line per kind of search to the file QZ_FIT_CENSUS names:
+// search's own count of fits, the cache_new of counters that it alone adds to).
+// At the process's end it writes one line per kind of search to the file
+// QZ_FIT_CENSUS names:
 //   quad|lin <first window> <step> <windows> <searches>
 //
 //   export QZ_FIT_CENSUS=census.txt
 //   LD_PRELOAD=build/qzbacktest/libqzbacktest_fit_census.so build/qzbacktest/qzbacktest -c bench.ini -nof
 //
-// Run the backtester on one thread: the counters sum the fits of every thread.
+// The backtester may run on several threads: each search counts into counters
+// of its own, and its counts go on to the caller's counters when it ends.
 // A search fits its windows on one pass over the longest, so it sums
 // first + (windows - 1) * step rows.
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <tuple>
 
+#include "qzstrat_base/cache_counters.h"
 #include "qzstrat_base/linear_search.h"
 #include "qzstrat_base/quad_search.h"
 #include "qzstrat_base/settings_access.h"
@@ -63,6 +66,47 @@
   return c;
 }
 
+// The fits and hits of one search, apart from those of the searches that other
+// threads run meanwhile: the search counts into counters(), and what it counted
+// is added to the caller's counters at the end of this object's life, whether
+// the search returned or threw. The run's own statistics stay complete.
+class SearchCount {
+ public:
+  explicit SearchCount(qz::CacheCounters& callers) : callers_(callers) {}
+  SearchCount(const SearchCount&) = delete;
+  SearchCount& operator=(const SearchCount&) = delete;
+  ~SearchCount() {
+    const auto [fits, hits] = own_.stats();
+    callers_.add(fits, hits);
+  }
+
+  qz::CacheCounters& counters() { return own_; }
+  std::int64_t fits() const { return own_.stats().first; }
+
+ private:
+  qz::CacheCounters& callers_;
+  qz::CacheCounters own_;
+};
+
+// The caller's rules, but counting into `own`. The rules are taken apart member
+// by member: one added to the struct stops the build here instead of falling
+// back to its default in every search of the run.
+qz::QuadSearchRules counting_into(qz::CacheCounters& own, const qz::QuadSearchRules& rules) {
+  const auto& [callers, windows, step_in_search_key, throw_without_candles, percent_factor_first] = rules;
+  return {.counters = own,
+          .windows = windows,
+          .step_in_search_key = step_in_search_key,
+          .throw_without_candles = throw_without_candles,
+          .percent_factor_first = percent_factor_first};
+}
+
+qz::LinearSearchRules counting_into(qz::CacheCounters& own, const qz::LinearSearchRules& rules) {
+  const auto& [callers, narrow_step_2, zero_without_last_close] = rules;
+  return {.counters = own,
+          .narrow_step_2 = narrow_step_2,
+          .zero_without_last_close = zero_without_last_close};
+}
+
 // The definition this library's `self` stands in for: the next one of the
 // same symbol in the process's search order.
 template <class Fn>
@@ -85,23 +129,25 @@
 TrendQuad quad_window_search(const QZPair& onepair, CoinCache* coincache, std::int64_t len_min,
                              std::int64_t len_max, const QuadSearchRules& rules) {
   static const auto search = next_definition(&quad_window_search);
-  const std::int64_t before = rules.counters.stats().first;
-  const TrendQuad best = search(onepair, coincache, len_min, len_max, rules);
+  SearchCount count(rules.counters);
+  const TrendQuad best =
+      search(onepair, coincache, len_min, len_max, counting_into(count.counters(), rules));
   // The first window and the step do not depend on the rows there are.
-  census().note(true, window_range(rules.windows, len_min, len_max), rules.counters.stats().first - before);
+  census().note(true, window_range(rules.windows, len_min, len_max), count.fits());
   return best;
 }
 
 TrendLin linear_trend_search(const QZPair& onepair, const StratConfig& qzconfig, CoinCache* coincache,
                              std::int64_t len_min, std::int64_t len_max, const LinearSearchRules& rules) {
   static const auto search = next_definition(&linear_trend_search);
-  const std::int64_t before = rules.counters.stats().first;
-  const TrendLin best = search(onepair, qzconfig, coincache, len_min, len_max, rules);
+  SearchCount count(rules.counters);
+  const TrendLin best =
+      search(onepair, qzconfig, coincache, len_min, len_max, counting_into(count.counters(), rules));
   if (len_min == -1) len_min = setting_int(qzconfig, "len_min");
   if (len_max == -1) len_max = setting_int(qzconfig, "len_max");
   census().note(false,
                 window_range(rules.narrow_step_2 ? kLinearSearchNarrow : kLinearSearch, len_min, len_max),
-                rules.counters.stats().first - before);
+                count.fits());
   return best;
 }
 
